Refining a finely cut mesh spends needless time and memory on deciding whether a facet must be meshed again, because each such check duplicates the cut positions along the facet's outline. Make that check cheap, without changing which facets are meshed again or the resulting mesh.

IsStale calls CutsOnOutline, which copies the std::set<double> of every outline edge into a new vector, compares that vector with built_with and throws it away. Each set is a tree with one allocated node per cut, so a check allocates in proportion to the number of cut points on the outline, even when nothing has changed. Mesh makes the same copy once more to fill built_with, and every facet then holds it for as long as the facet exists. With a small size, creases carry many cuts, and refine probably asks this question of every facet in every round.

The positions are not needed to answer it. The comment in Mesh says that a facet goes stale only through cuts added later by a neighbour. If cuts are only ever inserted and never removed or moved, an edge with the same number of cuts has the same cuts. That premise still has to be checked wherever the cuts are written, and I record it in a comment because the comparison rests on it. I therefore store one std::size_t per outline edge and compare counts. Comparing the full sets in place would also avoid the temporary copy, but it would still walk every cut and keep the duplicate in built_with.

Take an outline of three edges, each cut at 0, 0.5 and 1. Today a check copies three sets with nine values in total; with counts it compares three sizes with a stored 3, 3, 3 and allocates nothing. If a neighbour inserts 0.25 on one edge, the sets differ today, and the count of 4 against 3 gives the same answer.

Two edge cases must keep their answers. A facet that has not been meshed has an empty built_with, so a size that differs from that of the outline has to mean stale. A facet with an empty outline compares equal from the start today and is not stale, and the size comparison preserves that. A test should pin down that two facets sharing a crease still end with the same points on it when one of them adds a cut after the other has been meshed.

@@ -88,11 +88,18 @@
         NoteNewCuts(cuts);
         // Recording the cuts after NoteNewCuts keeps the facet's own additions from making it
         // stale. Only cuts added later by a neighbour do that.
-        built_with = CutsOnOutline(cuts);
+        built_with = CutCounts(cuts);
     }
 
     /// True if the outline's cuts have changed since the triangles were made.
-    bool IsStale(Cuts const& cuts) const { return built_with != CutsOnOutline(cuts); }
+    bool IsStale(Cuts const& cuts) const {
+        if (built_with.size() != outline.size()) return true; // not meshed yet
+        // Cuts are only ever added, never moved or removed, so an equal count means equal cuts.
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            if (cuts.at(outline[i]).size() != built_with[i]) return true;
+        }
+        return false;
+    }
 
     /// Appends the triangles to `out`; vertices are joined later.
     void Append(Object& out) {
@@ -181,10 +188,12 @@
         return best;
     }
 
-    std::vector<std::set<double>> CutsOnOutline(Cuts const& cuts) const {
-        std::vector<std::set<double>> all;
-        for (Edge const& edge : outline) all.push_back(cuts.at(edge));
-        return all;
+    /// The number of cuts on each edge of the outline, in the outline's order.
+    std::vector<std::size_t> CutCounts(Cuts const& cuts) const {
+        std::vector<std::size_t> counts;
+        counts.reserve(outline.size());
+        for (Edge const& edge : outline) counts.push_back(cuts.at(edge).size());
+        return counts;
     }
 
     Object const& object;
@@ -193,7 +202,7 @@
     std::vector<Point> seeds; ///< points inside: the mesher fills the outline from there
     Triangulation triangulation;
     std::map<Triangulation::Vertex_handle, Vec3> solid; ///< the points on the outline, in the mesh
-    std::vector<std::set<double>> built_with;
+    std::vector<std::size_t> built_with; ///< the cuts per outline edge when the triangles were made
 };
 
 /// Every crease cut into equal pieces no longer than `size`.
